The main-window cell tests check the full-screen view and the resized cell with landscape pictures only. The full-screen test always loads an 80 x 60 picture, and the resize test always starts from the default 40 x 30 one. A fault that shows only with portrait, square or very wide pictures would go unnoticed. Please run the full-screen check with those shapes too, and the resize check with a portrait picture as well. The full-screen check should also establish that the picture sits in the middle of the black screen. The tall-thumbnail test should fail when its pictures cannot be stored.

The tests here cover little variety of picture shape. `load` stores its results through `levelImage(level(k))`, so every picture has that function's default size, which is 40 x 30. A test that needs another size has to bypass `load` and repeat the storing and choosing by hand. The full-screen test does this with an 80 x 60 picture, and the tall-thumbnail test does it with 100 x 400 pictures.

The hand-written copy in `columnHeightFitsTallThumbnails` has also lost a check. It calls `addResult` and ignores the returned path, although `addResult` reports failure by returning an empty string. `load` verifies that path, and it also compares the list's size with the requested count. If storing fails today, the test goes on to index `captionLabels()[0]` on a list that may be empty, which hides the real cause.

I give `load` a second parameter for the picture size, with 40 x 30 as its default, so the existing calls get the same pictures as before. The alternative is to keep calling `addResult` and `choose` in each test that wants its own size, but that is how the missing check arose. With the parameter, the thumbnail test becomes one call with 100 x 400, and the shapes in the other two tests can come from data rows.

For the full-screen test I turn the fixed 80 x 60 into a `picture` column with landscape, portrait, square and strip rows. The expected size is computed from that column instead of from the literals 80 and 60. Today the three windows give 1200 x 900, 500 x 375 and 1440 x 1080, so each expectation has the ratio 4:3. A view that assumed that ratio would pass. With a 40 x 80 picture the same windows must give 450 x 900, 500 x 1000 and 540 x 1080, and such a view would fail.

The strip matters for the black surround. The last window is 1920 x 1080, where the 80 x 60 picture fills the full height and leaves bars at the sides only. The pixel at (2, 2) therefore lies in the left bar, and the check says nothing about vertical placement. A 160 x 40 picture becomes 1920 x 480 there, so the bars lie above and below it. I add a check of the corner diagonally opposite and one of the middle pixel. Together with the existing pixel, they catch a picture pushed to the top or the bottom.

Rounding needs care when choosing the sizes. The test rounds with `qRound`, while the window probably scales with Qt's integer arithmetic, which truncates. A 60 x 80 picture in the 500 x 1000 window would need a height of 666.67, where the two methods differ by one pixel without any real fault. The chosen shapes all scale to whole pixels in the three windows, and a comment in the data function says so, because anybody who adds a row has to respect it.

In `resizeRebuildsCells` the 40 x 30 picture is rotated once, so the cell holds a 30 x 40 picture when the window is resized. An upright start of 30 x 40 gives the opposite case, a landscape picture after the rotation. The existing comparison already derives the label's size from `rotated.size()` and `displaySize()`, so it holds for either shape and needs no new formula. I limit this test to two rows, because they cover both orientations after the turn.

One value changes as a consequence. The full-screen picture now has the grey that `load` gives the first entry, so its level is compared with `level(0)` instead of 90. That check still tells the picture from the black surround only if this level is not black, which the level comparisons across these tests depend on in any case. The waits through `QTRY_COMPARE` stay, since the window can still be resized after it is shown.

@@ -28,10 +28,11 @@
     TestWorkDir m_dir;
     NoticeRecorder m_notices;
 
-    void load(int n)
+    // Stores n results of the given picture size, a level each, and shows them.
+    void load(int n, QSize size = QSize(40, 30))
     {
         for (int k = 0; k < n; ++k)
-            QVERIFY(!addResult(*model, patient.recordId, levelImage(level(k))).isEmpty());
+            QVERIFY(!addResult(*model, patient.recordId, levelImage(level(k), size)).isEmpty());
         choose(*w, patient);
         QCOMPARE(w->imageList().size(), n);
     }
@@ -91,9 +92,7 @@
     // Tall thumbnails need more than 306 pixels each; the column grows with them.
     void columnHeightFitsTallThumbnails()
     {
-        for (int k = 0; k < 3; ++k)
-            addResult(*model, patient.recordId, levelImage(level(k), QSize(100, 400)));
-        choose(*w, patient);
+        load(3, QSize(100, 400));
         // 335-high thumbnails plus captions do not fit in 306 each.
         const int contents = w->findChild<QWidget *>("scrollAreaWidgetContents")->height();
         QVERIFY(contents >= 3 * 335 + 3 * w->captionLabels()[0]->sizeHint().height());
@@ -233,9 +232,16 @@
         QCOMPARE(w->thumbnailLabels()[1]->styleSheet(), kSelected);
     }
 
+    void resizeRebuildsCells_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("landscape") << QSize(40, 30);
+        QTest::newRow("portrait") << QSize(30, 40);
+    }
     void resizeRebuildsCells()
     {
-        load(1);
+        QFETCH(QSize, picture);
+        load(1, picture);
         w->findChild<QPushButton *>("rotate90")->click();
         QCOMPARE(w->imageHistory().count(), 2);
         const QImage rotated = w->imageHistory().current();
@@ -304,25 +310,38 @@
 
     // The window system sizes a full-screen window after it is shown (and a
     // window manager may resize it again): the picture follows every size.
+    void fullScreenPictureFollowsItsWindow_data()
+    {
+        // Shapes that scale to whole pixels in each window size of the test.
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("landscape") << QSize(80, 60);
+        QTest::newRow("portrait") << QSize(40, 80);
+        QTest::newRow("square") << QSize(80, 80);
+        QTest::newRow("strip") << QSize(160, 40);
+    }
     void fullScreenPictureFollowsItsWindow()
     {
-        QVERIFY(!addResult(*model, patient.recordId, levelImage(90, QSize(80, 60))).isEmpty());
-        choose(*w, patient);
+        QFETCH(QSize, picture);
+        load(1, picture);
         w->findChild<QPushButton *>("fullscreen")->click();
         QPointer<QLabel> view = w->fullScreenLabel();
         QVERIFY(view);
         for (const QSize size : {QSize(1600, 900), QSize(500, 1000), QSize(1920, 1080)}) {
             view->resize(size);
-            // Fit 80 x 60 into the window, aspect kept: the scale is the
+            // Fit the picture into the window, aspect kept: the scale is the
             // smaller of the two ratios.
-            const double scale = std::min(size.width() / 80.0, size.height() / 60.0);
-            const QSize expected(qRound(80 * scale), qRound(60 * scale));
+            const double scale = std::min(double(size.width()) / picture.width(),
+                                          double(size.height()) / picture.height());
+            const QSize expected(qRound(picture.width() * scale), qRound(picture.height() * scale));
             QTRY_COMPARE(view->pixmap(Qt::ReturnByValue).size(), expected);
         }
         // Around the picture the screen is black.
         const QImage screen = view->grab().toImage();
         QCOMPARE(QColor(screen.pixel(2, 2)), QColor(Qt::black));
-        QCOMPARE(levelOf(view), 90);
+        QCOMPARE(QColor(screen.pixel(screen.width() - 3, screen.height() - 3)), QColor(Qt::black));
+        // The picture itself is in the middle.
+        QCOMPARE(qBlue(screen.pixel(screen.width() / 2, screen.height() / 2)), level(0));
+        QCOMPARE(levelOf(view), level(0));
         QTest::keyRelease(view, Qt::Key_Escape);
         QTRY_VERIFY(view.isNull());
     }
